Repairing a recording that a crash cut short gives back its sound but loses what else the file says. The rewritten file is dated at the moment of the repair, so a meeting from last week sorts among today's files. The title, the creation time and the language stored in the original are not carried over either, although they can still be read. A repaired recording should keep the original's last-modified date and the descriptive tags that the rewritten format can hold. A date that cannot be kept must not make the repair fail.

The repair builds a new file and puts it in the original's place with a rename, so whatever is not deliberately carried over is gone afterwards. When I look at how the output is set up, only what the decoder needs crosses over: `avcodec_parameters_copy` fills the codec parameters, `codec_tag` is cleared, and `time_base` is taken from the source stream. After that the output is opened for writing. At that point neither the container's `metadata` dictionary nor the stream's has been copied from the input.

The modification date is lost in a similar way. The new file is finished with `av_write_trailer` and `avio_closep`, then handed to `syncToDisk`, and it carries whatever date those last writes gave it. A rename keeps the modification date of the file being renamed, so the repaired recording ends up dated at the repair. For a file that was cut off days earlier, that date says nothing about the recording, while the old date is a good record of when the sound stopped.

An example makes both losses concrete. Take a recording last written on 3 March at 14:20 with the title "Planning" in its header, repaired on 5 March at 09:00. Today the result is dated 5 March, about 09:00, and has no title. With the change it is dated 3 March at 14:20 and the title is still "Planning". A second input, with no tags at all, comes out with no copied tags, as it does now, and only its date differs.

For the tags, copying the dictionaries is better than picking out a few known keys. FFmpeg exposes the title, `creation_time` and similar entries as dictionary entries, with `language` on the stream, and the muxer reads the same entries when it writes the header. The copy therefore has to happen before `avformat_write_header`, and right after `time_base` is set is a natural place, because both contexts and both streams exist there. A fixed list of wanted keys would have to grow with each tag that somebody adds to a recording, whereas a full copy leaves it to the muxer to write what the format has room for.

A few entries should not travel, though. The demuxer also reports `major_brand`, `minor_version` and `compatible_brands`, which describe the fragmented container being left behind, and `encoder`, which names the software that wrote it. The muxer normally states its own values for these, so I remove them after the copy instead of relying on it to ignore stale ones. Calling `av_dict_set` with a null value deletes an entry and does no harm when the key is absent, so the small helper `copyTags` can serve the container and the stream alike.

A failed dictionary copy means that memory ran out. I treat it like most of the other output setup failures and return `Failure::notWritten` with FFmpeg's text and the readable length. `RecordingRepairResult` documents `notWritten` as something that a later attempt may get past, which fits. Going on without the tags would be worse, because once the original is replaced there is no second chance to read them.

The date deserves the opposite treatment. Some file systems may refuse to set one, and a recording with the wrong date is still far better than a recording without a playable length. `dateFile` therefore returns nothing, does nothing for an invalid `QDateTime`, and lets the repair go on when the file does not open or the time is not accepted. I read the date with `QFileInfo::lastModified` before the input is opened, and only once the layout check has turned away whole files and those it finds to hold no audio, so it is already in hand when the rewriting starts.

The order at the end matters. Setting the date before `avio_closep` would be pointless, since the writes flushed there would change it again. Setting it after `syncToDisk` would leave the new date outside the `fsync`. Between `output.reset()` and the sync, the file is closed and complete, and the date reaches the disk together with the data. What follows should be only reading checks and the rename, neither of which alters the modification date.

I considered `stat` with `utimensat`, which would keep nanoseconds. Qt's `setFileTime` works in milliseconds, so 14:20:07.123456 becomes 14:20:07.123. That is precise enough for sorting and display, and it avoids the platform differences in how `struct stat` names its time fields. I leave permissions out of this, because the new file's access mode is a separate decision. The signature of `repairRecording` stays the same, so the startup code and the tests that call it still compile and get the same outcome and length.

A test should write a fragmented file with a title and a `creation_time`, cut it, set its modification date to a fixed moment in the past, and repair it. It should then expect `Outcome::repaired`, the same title and creation time when the file is opened again, and the old date to within a millisecond. One more case without any tags should pin down that an empty dictionary is no obstacle.

@@ -8,10 +8,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -108,6 +110,27 @@
     ::close(fd);
     if (synced != 0) return systemErrorText(error);
     return std::nullopt;
+}
+
+// Gives `target` the tags of `source`, but for those that tell of the container itself: they
+// describe the fragmented file that is left behind, and the muxer states its own. Returns an
+// FFmpeg status, negative on failure.
+int copyTags(AVDictionary** target, const AVDictionary* source) {
+    if (const int e = av_dict_copy(target, source, 0); e < 0) return e;
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands", "encoder"}) {
+        // Without a value the entry is removed.
+        if (const int e = av_dict_set(target, key, nullptr, 0); e < 0) return e;
+    }
+    return 0;
+}
+
+// Dates the file at `path` as last written at `time`. Where that is not possible the file keeps
+// the date it has: a wrong date is no reason to give up a repair.
+void dateFile(const QString& path, const QDateTime& time) {
+    if (!time.isValid()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 using Failure = RecordingRepairResult::Failure;
@@ -236,6 +259,10 @@
     // Cut before the first fragment was complete: there is no audio to make whole.
     if (layout.noAudio) return failed(Failure::nothingRecorded, QStringLiteral("the recording holds no audio"));
 
+    // When the recording was cut short, as far as the file tells; the repaired file keeps this date
+    // rather than that of the repair.
+    const QDateTime lastWritten = QFileInfo(path).lastModified();
+
     LimitedInput limited(path, layout.readable, stop);
     AVFormatContext* inputRaw = avformat_alloc_context();
     if (!inputRaw) return failed(Failure::damaged, ffmpegErrorText(AVERROR(ENOMEM)));
@@ -309,6 +336,11 @@
         return failed(Failure::damaged, ffmpegErrorText(status), readableSeconds());
     target->codecpar->codec_tag = 0;
     target->time_base = source->time_base;
+    // What the original says of itself goes along (its title, when it was made, its language), as
+    // far as the muxer has a place for it. The muxer reads the tags when it writes the header.
+    status = copyTags(&outputRaw->metadata, inputRaw->metadata);
+    if (status >= 0) status = copyTags(&target->metadata, source->metadata);
+    if (status < 0) return failed(Failure::notWritten, ffmpegErrorText(status), readableSeconds());
     if ((status = avio_open(&outputRaw->pb, outputName.constData(), AVIO_FLAG_WRITE)) < 0)
         return failed(Failure::notWritten, ffmpegErrorText(status), readableSeconds());
     if ((status = avformat_write_header(outputRaw, nullptr)) < 0)
@@ -339,6 +371,9 @@
     if ((status = av_write_trailer(outputRaw)) < 0) return failed(Failure::notWritten, ffmpegErrorText(status), seconds);
     if ((status = avio_closep(&outputRaw->pb)) < 0) return failed(Failure::notWritten, ffmpegErrorText(status), seconds);
     output.reset();
+    // After the last write, which would change the date again, and before the sync, which takes the
+    // date to the disk with the data.
+    dateFile(temporary.path(), lastWritten);
     if (const auto e = syncToDisk(temporary.path(), O_RDONLY)) return failed(Failure::notWritten, *e, seconds);
     if (stop.stop_requested()) return stopped();
 
